The checks of what the bitmap device shows for a drawing's view all sit in one long test, so the first failed assertion hides the rest. Several of them are also weak. A blank picture passes the extents checks, a picture drawn upside down passes the window checks, and the empty-drawing checks do not notice a picture of the wrong size. Nothing here renders a database's model space that holds entities. Each view behaviour should have a test of its own, these gaps should be closed, and no existing check should be lost or loosened.

The long view test covers four behaviours in sequence on one drawing and one `QImage`: the view's own window, a view twice as wide as high, a view of no size, and the extents. A fifth part then renders a second drawing, the flat sample. Every render stands in an `ASSERT_TRUE`, so if the first render fails, the other four never run. The parts also depend on each other's state, because the no-size part has to zoom back to height 10 before the extents part.

The more serious weakness is in how the extents are checked. Both the no-size part and the extents part rest on one line, `EXPECT_LE(inkOf(image, white).top, 5)`. `Ink` starts with -1 in all four members, and a picture that holds only background leaves them there. So `top` is -1, which is at most 5, and a completely blank picture passes.

The window checks have a gap of another kind. The short line runs from (9, 5) to (11, 5) and the window is 10 by 10 about (10, 5), so the line lies exactly in the centre. In a 100 by 100 picture it covers columns 40 to 60 at row 50. Turned upside down or mirrored, the picture would look the same, so nothing here fixes which way is up.

The extents do not settle the direction either. They run from y = 5 to y = 100, with one line at each end. Whichever way the picture is turned, one of the two lines lands near the top, and `top` stays small.

The empty-drawing test has a milder form of the same problem. It renders 10 by 10 and later 16 by 8 into the same `QImage`, and both times it only asks that `countNot` be 0. If the second call returned true but left the picture alone, the old background picture would still give 0. Comparing `image.size()` with the requested size after each successful render closes that, and it is the assertion form the first test in this file already uses for its own picture.

For the view tests I want a fixture that builds the drawing with the two lines and the zoomed view. Each test then starts from a fresh database, and the zoom back to height 10 is no longer needed. I considered keeping one test with `SCOPED_TRACE` around each part, but the shared state and the early exit on a failed assertion would remain. I name the fixture `DrawingBitmapDeviceViewTest` rather than reuse `CVyDrawingBitmapDevice`, since that is the class under test and its plain `TEST` cases already use it as their suite name.

Rendering and measuring go into a fixture member, `shown`, which returns an `Ink`. GoogleTest's fatal assertions need a function returning void, so `shown` uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed render still fails the test. Because the picture is local to the call, a failed render cannot be measured on the picture of an earlier one.

The twice-wide view currently opens the viewport record in one nested expression just to write code 41, while `zoom` already opens the same record and writes 1.0 to the same code. A third parameter of `zoom`, with 1.0 as its default, covers both. The calls that want a square view stay as they are, and the wide case becomes `zoom({10, 5}, 10.0, 2.0)`.

For the direction I add a second line inside the window, from (6, 7) to (8, 7). At 10 pixels per unit, its ends fall at columns 10 and 30, and y = 7 is two units above the centre, so it falls at row 30. Together with the short line, the ink should run from column 10 to 60 and from row 30 to 50. Upside down, the rows would be 50 to 70, and mirrored, the columns would be 40 to 90. Both fail clearly with the tolerance of one pixel that the existing checks use.

For the extents, a helper checks all four sides. The lines span x from 9 to 110 and y from 5 to 100, which is 101 by 95 units. The interface of the device promises a margin of 2 percent, so the 100 by 100 picture has a scale of about 0.97 pixels per unit. The ink should then run from about column 1 to 99 and from about row 4 to 96. The limits of 3, 96, 5 and 94 leave a little room for the width of the pen. The old limit of 5 on `top` stays.

A blank picture shows the difference. Under the present line, `top` is -1 and the extents check passes. Under the helper, `right` is -1 where at least 96 is wanted and `bottom` is -1 where at least 94 is wanted, so the test fails. The helper also asks that `top` be at least 0, which names the cause directly. A picture with only the short line, blown up in the middle, fails at the lower edge.

The twice-wide and flat cases keep their column limits, and I add their rows. A window twice as wide as high has its centre where it was, so the line should stay at row 50 while its columns shrink to 45 and 55. The flat sample has no height, so in a picture 50 rows high its line should lie at row 25. Both expect the window or the extents to be centred in the picture, which the symmetric column limits already suggest.

`Render` is called here only with an empty database and with a null one. I add a case that gives it the fixture's drawing, whose view shows only the short line between columns 40 and 60. `Render` is meant to fit the model space regardless of the view, so ink must appear beyond columns 20 and 80 and beyond rows 20 and 80. I keep these limits wide because the device promises only a small margin for this path, without a figure. The lines have no colour set, and I take it that `Render` paints them against white as `RenderView` does, which is probably the same painting code.

Only the tests change, and every old expectation survives with the same numbers or as part of a stricter group. The two comments whose meaning widens, the one at the top and the one on `zoom`, are brought in line, and the comment on `Ink` now says what -1 stands for. That value is what let the blank picture through, so the next person who writes a one-sided limit should see it there.

@@ -1,4 +1,4 @@
-// The drawing bitmap device: what drawables draw, fitted into the picture.
+// The drawing bitmap device: what drawables draw and views show, fitted into the picture.
 #include "CVyDrawingBitmapDevice.h"
 #include "OdDbBlockTable.h"
 #include "OdDbDatabase.h"
@@ -69,18 +69,21 @@
   device.SetBackgroundColor(QColor(Qt::black));
   QImage image;
   ASSERT_TRUE(device.RenderDrawables({}, 10, 10, image));
+  ASSERT_EQ(QSize(10, 10), image.size());
   EXPECT_EQ(0, countNot(image, QColor(Qt::black).rgb()));
   EXPECT_FALSE(device.RenderDrawables({}, 0, 10, image));
 
   OdDbDatabasePtr db = new OdDbDatabase();
   ASSERT_TRUE(device.Render(db.get(), 16, 8, image));
+  ASSERT_EQ(QSize(16, 8), image.size());
   EXPECT_EQ(0, countNot(image, QColor(Qt::black).rgb()));
   EXPECT_FALSE(device.Render(nullptr, 16, 8, image));
 }
 
 namespace
 {
-// Columns and rows of the picture that hold anything but the background.
+// Columns and rows of the picture that hold anything but the background; all -1 for a blank
+// picture, so an upper limit alone does not show that anything was drawn.
 struct Ink
 {
   int left = -1, right = -1, top = -1, bottom = -1;
@@ -112,61 +115,116 @@
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     space->appendOdDbEntity(l);
   }
-  // Centre and height of the active view, as wide as high.
-  void zoom(const OdGePoint2d& centre, double height)
+  // Centre and height of the active view, and its width as a multiple of the height.
+  void zoom(const OdGePoint2d& centre, double height, double widthToHeight = 1.0)
   {
     OdDbViewportTablePtr table = db->getViewportTableId().safeOpenObject();
     OdDbViewportTableRecordPtr view = table->getAt(L"*Active").safeOpenObject(OdDb::kForWrite);
     view->setCenterPoint(centre);
     view->setHeight(height);
-    view->setDouble(41, 1.0);
-  }
+    view->setDouble(41, widthToHeight);
+  }
+};
+
+// A drawing whose view shows a short line in its middle, with another line far outside the view.
+class DrawingBitmapDeviceViewTest : public ::testing::Test
+{
+protected:
+  DrawingBitmapDeviceViewTest()
+  {
+    m_drawing.line({9, 5, 0}, {11, 5, 0});        // across the middle of a window 10 by 10 about (10, 5)
+    m_drawing.line({100, 100, 0}, {110, 100, 0}); // far outside it
+    m_drawing.zoom({10, 5}, 10.0);
+  }
+
+  // The ink of the drawing's view, or of its extents, in a picture of the given size.
+  Ink shown(ViewDrawing& drawing, int width, int height, bool zoomExtents)
+  {
+    QImage image;
+    EXPECT_TRUE(m_device.RenderView(drawing.db.get(), width, height, image, zoomExtents));
+    EXPECT_EQ(QSize(width, height), image.size());
+    return inkOf(image, m_white);
+  }
+
+  // Both lines, the extents filling a picture 100 by 100.
+  static void expectExtents(const Ink& ink)
+  {
+    EXPECT_GE(ink.top, 0) << "a blank picture";
+    EXPECT_LE(ink.top, 5);
+    EXPECT_GE(ink.bottom, 94);
+    EXPECT_LE(ink.left, 3);
+    EXPECT_GE(ink.right, 96);
+  }
+
+  ViewDrawing m_drawing;
+  CVyDrawingBitmapDevice m_device;
+  const QRgb m_white = QColor(Qt::white).rgb();
 };
 } // namespace
 
-TEST(CVyDrawingBitmapDevice, TheViewShowsItsOwnWindowOrTheExtentsFillingThePicture)
-{
-  ViewDrawing d;
-  d.line({9, 5, 0}, {11, 5, 0});       // across the middle of a window 10 by 10 about (10, 5)
-  d.line({100, 100, 0}, {110, 100, 0}); // far outside it
-  d.zoom({10, 5}, 10.0);
-  CVyDrawingBitmapDevice device;
-  const QRgb white = QColor(Qt::white).rgb();
-  QImage image;
-
-  ASSERT_TRUE(device.RenderView(d.db.get(), 100, 100, image, false));
-  Ink ink = inkOf(image, white);
+TEST_F(DrawingBitmapDeviceViewTest, TheViewShowsItsOwnWindow)
+{
+  const Ink ink = shown(m_drawing, 100, 100, false);
   EXPECT_NEAR(40, ink.left, 1) << "the short line alone, a fifth of the width";
   EXPECT_NEAR(60, ink.right, 1);
   EXPECT_NEAR(50, ink.top, 1);
   EXPECT_NEAR(50, ink.bottom, 1);
-  // A view twice as wide as high shows its whole width in a square picture.
-  OdDbViewportTableRecordPtr(OdDbViewportTablePtr(d.db->getViewportTableId().safeOpenObject())
-                               ->getAt(L"*Active")
-                               .safeOpenObject(OdDb::kForWrite))
-    ->setDouble(41, 2.0);
-  ASSERT_TRUE(device.RenderView(d.db.get(), 100, 100, image, false));
-  ink = inkOf(image, white);
+}
+
+TEST_F(DrawingBitmapDeviceViewTest, UpInTheDrawingIsUpInThePicture)
+{
+  // Left of the short line and above it.
+  m_drawing.line({6, 7, 0}, {8, 7, 0});
+  const Ink ink = shown(m_drawing, 100, 100, false);
+  EXPECT_NEAR(10, ink.left, 1);
+  EXPECT_NEAR(60, ink.right, 1);
+  EXPECT_NEAR(30, ink.top, 1);
+  EXPECT_NEAR(50, ink.bottom, 1);
+}
+
+TEST_F(DrawingBitmapDeviceViewTest, AWideViewShowsItsWholeWidthInASquarePicture)
+{
+  m_drawing.zoom({10, 5}, 10.0, 2.0);
+  const Ink ink = shown(m_drawing, 100, 100, false);
   EXPECT_NEAR(45, ink.left, 1);
   EXPECT_NEAR(55, ink.right, 1);
-
-  // A view of no size shows the extents rather than a point blown up.
-  d.zoom({10, 5}, 0.0);
-  ASSERT_TRUE(device.RenderView(d.db.get(), 100, 100, image, false));
-  EXPECT_LE(inkOf(image, white).top, 5);
-  d.zoom({10, 5}, 10.0);
-
-  // A picture of the extents reaches the far line.
-  ASSERT_TRUE(device.RenderView(d.db.get(), 100, 100, image, true));
-  EXPECT_LE(inkOf(image, white).top, 5);
-
-  // A flat sample fills the width of a wide picture but for a margin of 1 percent each side.
+  EXPECT_NEAR(50, ink.top, 1);
+  EXPECT_NEAR(50, ink.bottom, 1);
+}
+
+TEST_F(DrawingBitmapDeviceViewTest, AViewOfNoSizeShowsTheExtentsRatherThanAPointBlownUp)
+{
+  m_drawing.zoom({10, 5}, 0.0);
+  expectExtents(shown(m_drawing, 100, 100, false));
+}
+
+TEST_F(DrawingBitmapDeviceViewTest, APictureOfTheExtentsReachesTheFarLine)
+{
+  expectExtents(shown(m_drawing, 100, 100, true));
+}
+
+TEST_F(DrawingBitmapDeviceViewTest, AFlatSampleFillsTheWidthOfAWidePicture)
+{
+  // But for a margin of 1 percent each side.
   ViewDrawing sample;
   sample.line({-3, 0.5, 0}, {3, 0.5, 0});
-  ASSERT_TRUE(device.RenderView(sample.db.get(), 200, 50, image, true));
-  ink = inkOf(image, white);
+  const Ink ink = shown(sample, 200, 50, true);
   EXPECT_GE(ink.left, 1);
   EXPECT_LE(ink.left, 3);
   EXPECT_GE(ink.right, 196);
   EXPECT_LE(ink.right, 198);
-}
+  EXPECT_NEAR(25, ink.top, 1);
+  EXPECT_NEAR(25, ink.bottom, 1);
+}
+
+TEST_F(DrawingBitmapDeviceViewTest, RenderFitsTheModelSpaceWhateverTheViewShows)
+{
+  // The view holds the short line alone, between columns 40 and 60.
+  QImage image;
+  ASSERT_TRUE(m_device.Render(m_drawing.db.get(), 100, 100, image));
+  const Ink ink = inkOf(image, m_white);
+  EXPECT_LT(ink.left, 20);
+  EXPECT_GT(ink.right, 80);
+  EXPECT_LT(ink.top, 20);
+  EXPECT_GT(ink.bottom, 80);
+}
